The code that moves a finished file to its target repeats itself. The text of a failed move is spelled out three times, and the check for an existing target stands twice within `MoveNoReplace`. `PartialFile` has a second, hand-written cleanup in its constructor beside the one its destructor starts, and its callers must state the overwrite choice twice, once at creation and again at the move. A later fix can easily reach one copy and miss another. Please bring each of these rules down to one place, with results, messages and the order of steps unchanged for callers.

The two public moves, `MoveNoReplace` and `MoveReplace`, do nearly the same job: make a system call, turn a failure into an exception and call `SyncFolderOf(target)` after a success. Today each spells out all of that itself. The sentence "Could not move the file to %1:" stands in three separate `ThrowForWriteErrno` calls, two in `MoveNoReplace` and one in `MoveReplace`.

`MoveNoReplace` is the harder one to read, because it mixes two questions. One is how to move without replacing: try `renameat2` with `RENAME_NOREPLACE`, and fall back to `link` plus `unlink` when the file system does not support that. The other is what to tell the caller on failure. Since both are answered inside the same nested block, the `EEXIST` test and the general failure each appear once for the rename and once again for the link.

I separate the two questions. `RenameNoReplace` makes the system calls and answers 0 or an errno value, so the fallback becomes a straight sequence of early returns. `MoveNoReplace` then looks at a single number: `EEXIST` becomes the `AlreadyExists` message, and anything else goes to `FinishMove`. That second helper holds the general failure text and the `SyncFolderOf` call, and `MoveReplace` ends in it as well.

It is tempting to put the `EEXIST` test into `FinishMove` too, so that both moves share every line. I don't do that, because `MoveReplace` has no such test today: if its `rename` ever reports `EEXIST`, the caller gets the "Could not move the file to" sentence. Some file systems may well answer that way when a folder is moved onto a folder that is not empty. Sharing the test would change that message, so it stays in `MoveNoReplace` alone.

Take a `MoveNoReplace` to `/data/report.pdf` when that file already exists. Under the present lines `renameat2` fails with `EEXIST`, and the first inner test throws "The file already exists: /data/report.pdf". Under the new lines `RenameNoReplace` returns `EEXIST`, because it is none of `EINVAL`, `ENOSYS` and `ENOTSUP`, and `MoveNoReplace` throws the same `IOException` with the same text.

Now take the same target on a file system that answers `EINVAL` to `RENAME_NOREPLACE`. Today the code goes on to `link`, gets `EEXIST` there and throws from the second copy of the test. With the new lines the helper passes over its early return, `link` fails, and `EEXIST` comes back through `return errno`, so it reaches the same test as before. If `link` succeeds instead, the source name is unlinked, the helper answers 0, and `FinishMove` goes straight to `SyncFolderOf`. The result of that `unlink` is ignored today and stays ignored.

A move across file systems shows the general path. `renameat2` reports `EXDEV`, which is neither `EEXIST` nor one of the three fallback values, so today the code calls `ThrowForWriteErrno` with "Could not move the file to /data/report.pdf:". The new code returns `EXDEV` from the helper and `FinishMove` makes the same call with the same arguments. No link is attempted in either version.

Reading errno deserves some care when code is moved around. `MoveReplace` currently passes `errno` as an argument next to an expression that builds a `QString`, and C++ does not fix which of the two is evaluated first. In the new form the value is read in the same conditional expression as the `rename` call, before any message is built. `RenameNoReplace` likewise copies or returns `errno` directly after the failing call. I expect no visible difference in practice, but the order no longer depends on the compiler.

The second piece is the `PartialFile` constructor. It resolves the target, validates it, creates the folder, checks for an existing file, makes up the temporary name, opens the device and copies the access rights. Because `CopyAccess` can throw after the file has been created, the constructor carries its own `catch` that closes the device and unlinks the path, with a comment explaining that the destructor will not run. That is a second copy of the cleanup that the destructor already starts through `Discard()`.

A delegating constructor removes the need for that copy. C++ treats the object as constructed once the constructor it delegates to has returned, so an exception from the remaining body does run the destructor. I therefore let a private constructor create the file, and leave `CopyAccess` in the body of the public one. If `CopyAccess` throws, the destructor calls `Discard()`, and the original exception continues to the caller. A separate guard object for the path would also work, but the class is already that guard, and a second owner would have to be told about every successful move.

The boundary of that cleanup has to stay where it is. If creating the `CheckedFileDevice` itself throws, the present code does not reach its `try`, so it unlinks nothing. In the new code the device is created in the initializer list of the private constructor, so a failure there means that no object was completed and the destructor does not run. The members are declared as `m_target`, `m_path` and `m_file`, which is also the order the initializers need, since the device takes the first two.

The steps before the file exists move into `PrepareTarget` and `PartialPathFor`. Their order is preserved: links are resolved first, then "Invalid destination path." is checked, then `CreatePrivateFolder` runs, and only then is an existing target refused when `overwrite` is false. For a write to `/` this means the same refusal before any folder is created. The temporary name is still a dot, the file name, another dot, an `Id128` identifier and `PartialSuffix`, in the target's own folder.

The last repetition is the `overwrite` flag. `Write` and `WriteAsync` hand it to the constructor and then again to `MoveIntoPlace`, although the two values must agree: with false first and true later, a file that appeared in the meantime would be replaced despite the early check. `PartialFile` now remembers the choice in `m_overwrite`, so `MoveIntoPlace` takes no argument and the pool work in `WriteAsync` captures only `partial`. The class lives in an unnamed namespace, so no caller outside is affected. The signatures of `MoveNoReplace` and `MoveReplace`, which the batch job and the history store call directly, stay as they are.

Tests should pin down behaviour rather than structure. Useful cases are a `MoveNoReplace` onto an existing file, which must leave both files intact and give the "already exists" text, a `MoveReplace` that fails with the general sentence, and a successful move of each kind. An overwriting write should keep the old file's mode, and a write without overwrite should refuse an existing target and leave no temporary file in the folder. The `link` fallback and a failing `fchmod` are hard to provoke on an ordinary file system, so for those two paths I rely on reading the control flow closely.

@@ -44,6 +44,34 @@
     }
 }
 
+// Renames from to to unless to exists. Answers 0, or the errno value of the failure: EEXIST when to exists.
+int RenameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+        return error;
+    }
+    // The file system cannot rename without replacing: a hard link fails just as atomically when
+    // the target exists.
+    if (::link(from.constData(), to.constData()) != 0) {
+        return errno;
+    }
+    ::unlink(from.constData());
+    return 0;
+}
+
+// The common end of both moves: error is 0 or the errno value of the failed move to target.
+void FinishMove(int error, const QString &target)
+{
+    if (error != 0) {
+        ThrowForWriteErrno(error, target, QStringLiteral("Could not move the file to %1:").arg(target));
+    }
+    SyncFolderOf(target);
+}
+
 // A replaced file keeps who may read it: the new content gets the old file's mode and, where the
 // process may set it, its owner and group.
 void CopyAccess(const QString &existing, int fd)
@@ -59,36 +87,44 @@
     (void)::fchown(fd, old.st_uid, old.st_gid); // only the owner's own group or root may succeed; best effort
 }
 
+// The file that a write to targetPath creates or replaces, its folder made ready. Without overwrite, an
+// existing file fails here, before anything is written.
+QString PrepareTarget(const QString &targetPath, bool overwrite)
+{
+    // Through a symbolic link, the file the link names is replaced and the link stays.
+    const QString target = PathGuard::RealPath(PathGuard::FullPath(targetPath));
+    const QFileInfo info(target);
+    if (target == QLatin1String("/") || info.fileName().isEmpty()) {
+        throw IOException(QStringLiteral("Invalid destination path."));
+    }
+    CreatePrivateFolder(info.absolutePath());
+    if (!overwrite && QFileInfo::exists(target)) {
+        throw IOException(AlreadyExists(target));
+    }
+    return target;
+}
+
+// A fresh hidden name beside target.
+QString PartialPathFor(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString name = QStringLiteral(".%1.%2%3")
+                             .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128),
+                                 QString::fromLatin1(AtomicFileWriter::PartialSuffix));
+    return info.absoluteDir().filePath(name);
+}
+
 // The temporary file of one atomic write. Deletes itself unless it was moved into place.
 class PartialFile
 {
 public:
     PartialFile(const QString &targetPath, bool overwrite)
-    {
-        // Through a symbolic link, the file the link names is replaced and the link stays.
-        m_target = PathGuard::RealPath(PathGuard::FullPath(targetPath));
-        const QFileInfo info(m_target);
-        if (m_target == QLatin1String("/") || info.fileName().isEmpty()) {
-            throw IOException(QStringLiteral("Invalid destination path."));
-        }
-        CreatePrivateFolder(info.absolutePath());
-        if (!overwrite && QFileInfo::exists(m_target)) {
-            throw IOException(AlreadyExists(m_target));
-        }
-        const QString name = QStringLiteral(".%1.%2%3")
-                                 .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128),
-                                     QString::fromLatin1(AtomicFileWriter::PartialSuffix));
-        m_path = info.absoluteDir().filePath(name);
-        m_file = std::make_unique<CheckedFileDevice>(m_path, m_target);
+        : PartialFile(PrepareTarget(targetPath, overwrite))
+    {
+        m_overwrite = overwrite;
         if (overwrite) {
-            try {
-                CopyAccess(m_target, m_file->Handle());
-            } catch (...) {
-                // The destructor does not run for an object that was never made.
-                m_file.reset();
-                ::unlink(Native(m_path).constData());
-                throw;
-            }
+            // The delegated constructor has completed, so a failure here runs the destructor.
+            CopyAccess(m_target, m_file->Handle());
         }
     }
 
@@ -128,9 +164,9 @@
         }
     }
 
-    void MoveIntoPlace(bool overwrite)
-    {
-        if (overwrite) {
+    void MoveIntoPlace()
+    {
+        if (m_overwrite) {
             MoveReplace(m_path, m_target);
         } else {
             MoveNoReplace(m_path, m_target);
@@ -139,9 +175,18 @@
     }
 
 private:
+    // Creates the temporary file beside target, which PrepareTarget has made ready.
+    explicit PartialFile(const QString &target)
+        : m_target(target)
+        , m_path(PartialPathFor(m_target))
+        , m_file(std::make_unique<CheckedFileDevice>(m_path, m_target))
+    {
+    }
+
     QString m_target;
     QString m_path;
     std::unique_ptr<CheckedFileDevice> m_file;
+    bool m_overwrite = false; // whether the move may replace an existing target
     bool m_released = false; // moved into place or deleted: nothing of ours is at m_path any more
 };
 
@@ -156,36 +201,18 @@
 
 void MoveNoReplace(const QString &source, const QString &target)
 {
+    const int error = RenameNoReplace(Native(source), Native(target));
+    if (error == EEXIST) {
+        throw IOException(AlreadyExists(target));
+    }
+    FinishMove(error, target);
+}
+
+void MoveReplace(const QString &source, const QString &target)
+{
     const QByteArray from = Native(source);
     const QByteArray to = Native(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            throw IOException(AlreadyExists(target));
-        }
-        if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
-            ThrowForWriteErrno(error, target, QStringLiteral("Could not move the file to %1:").arg(target));
-        }
-        // The file system cannot rename without replacing: a hard link fails just as atomically when
-        // the target exists.
-        if (::link(from.constData(), to.constData()) != 0) {
-            const int linkError = errno;
-            if (linkError == EEXIST) {
-                throw IOException(AlreadyExists(target));
-            }
-            ThrowForWriteErrno(linkError, target, QStringLiteral("Could not move the file to %1:").arg(target));
-        }
-        ::unlink(from.constData());
-    }
-    SyncFolderOf(target);
-}
-
-void MoveReplace(const QString &source, const QString &target)
-{
-    if (::rename(Native(source).constData(), Native(target).constData()) != 0) {
-        ThrowForWriteErrno(errno, target, QStringLiteral("Could not move the file to %1:").arg(target));
-    }
-    SyncFolderOf(target);
+    FinishMove(::rename(from.constData(), to.constData()) == 0 ? 0 : errno, target);
 }
 
 void AtomicFileWriter::Write(
@@ -201,7 +228,7 @@
         partial.RethrowWriterFailure();
     }
     partial.Finish(stop);
-    partial.MoveIntoPlace(overwrite);
+    partial.MoveIntoPlace();
 }
 
 void AtomicFileWriter::WriteAllText(
@@ -236,7 +263,7 @@
         if (verify) {
             co_await verify(partial->Path());
         }
-        co_await RunOnPool([partial, overwrite] { partial->MoveIntoPlace(overwrite); });
+        co_await RunOnPool([partial] { partial->MoveIntoPlace(); });
     } catch (...) {
         partial->Discard();
         throw;
